The call search fuzz target claims that check-partial finds exactly what reading every call would find, but it asks after a narrow set of fragments. Once the alphabetically first calls have used up the allowance of 64, later calls supply none. Fragments cut from calls also start only at the first, third, fifth and so on character, and no call supplies one shorter than three characters. An index that goes wrong elsewhere could therefore pass. Draw the fragments from across the whole sorted database and from odd and even offsets alike, include too-short ones, and keep the work per input bounded.

The target sorts the calls, builds an index over them and compares its answers with a plain read of every call. That comparison is only as good as the fragments it is given. At present a nested loop fills `fragments` by walking `sorted` from the front, and the test `fragments.size() < 64` sits in the inner loop condition. Once 64 fragments exist, the outer loop still visits the remaining calls but takes nothing from them.

The second weakness is the step. The inner loop advances with `at += 2`, so a fragment cut from a call starts at offset 0, 2, 4 and so on. For "K1ABC" the loop yields "K1A" and "ABC", and the trigram "1AB" is not asked after. For "K1AB" it yields only "K1A". If the postings lost an entry at an odd offset of such a short call, these fragments would not reveal it. The fragment taken from the first eight input bytes helps little, because with short lines it usually runs across a line end, which no call contains.

The allowance matters just as much. Take 40 distinct calls of five characters. Each gives two fragments, so the first 32 calls use all 64 places and the last eight supply none. Those last calls have the highest owner numbers, since `ScpIndex` numbers its owners in alphabetical order. A mistake at the end of the postings is exactly what a fuzz target should notice, so leaving that end out is a poor choice.

Simply raising 64 would not cure this. Each fragment costs a read of every sorted call to work out `expected`, so the limit is what keeps a large input from becoming slow, and a higher limit would still favour the front of the alphabet. I keep 64 and spread it instead. I count every offset at which three characters fit, divide the total into at most 64 equal stretches, the last possibly shorter, and take at most one fragment from each stretch.

A fixed stride has a trap of its own. If every call has four such offsets and the stride is four, a plain modulo test always lands on offset 0 of a call, which is the old bias in another form. So the offset taken within a stretch moves on by one from each stretch to the next. The choice stays a pure function of the input, which a fuzz target needs in order to reproduce a failure, and that is why I do not use random numbers.

With these rules "K1ABC" alone has three offsets and a stretch length of one, so it gives "K1A", "1ABC" and "ABC". The last one is requested with five characters, but `mid` stops at the end of the call. The 40 calls of five characters have 120 offsets, which makes the stretch length two and gives 60 fragments. The last of them comes from offset 119, the final offset of the final call. When no call has three characters the count is zero, so I hold the stretch length at one or more to keep the arithmetic safe.

Fragments that are too short need separate handling, because the spread only yields three characters or more. The input bytes supply a short fragment only when the whole input is under three bytes, and then no call in the index can hold a trigram. I therefore add the first two characters of the first call and the last character of the last call whenever there are calls. `TrigramPostings` states that a fragment of fewer than three characters has no candidates, and `expected` already stays empty for that length, so the right answer is an empty list even though calls do contain the text.

The minimum of three now matters both to the choice of fragments and to the condition around `expected`, so I give it one name for both. The comparison itself keeps its meaning, and the fragment from the input bytes stays. I also extend the opening comment to say that the fragments come from anywhere in the database. What this target should pin down is that a fragment from the last calls, one from an odd offset and one too short to search all agree with the plain read.

@@ -1,5 +1,6 @@
 // Any bytes as a call database: the calls it gives are calls, and check-partial over them finds
-// exactly what reading every call would find, in the same order, however the trigrams fall.
+// exactly what reading every call would find, in the same order, however the trigrams fall and
+// wherever in the database the fragment comes from.
 #include "FuzzCheck.h"
 #include "calls/ScpFile.h"
 #include "calls/ScpIndex.h"
@@ -25,6 +26,36 @@
            !call.endsWith(QLatin1Char('/')) && !call.contains(QLatin1String("//"));
 }
 
+// Check-partial finds nothing for a fragment of fewer characters.
+constexpr qsizetype ShortestFragment = 3;
+
+// Every call is read for each fragment, so one input asks after no more of them than this.
+constexpr qsizetype MostFragments = 64;
+
+// Fragments of calls, spread evenly from the first call to the last. The places a fragment can
+// begin at are counted through all calls and split into stretches, each giving one at most; the
+// place within the stretch moves on every time, so that calls of one length do not all give
+// their beginnings.
+QStringList fragmentsOf(const QStringList &calls)
+{
+    qsizetype places = 0;
+    for (const QString &call : calls)
+        places += std::max<qsizetype>(call.size() - ShortestFragment + 1, 0);
+    const qsizetype stretchLength =
+        std::max<qsizetype>((places + MostFragments - 1) / MostFragments, 1);
+
+    QStringList fragments;
+    qsizetype place = 0;
+    for (const QString &call : calls) {
+        for (qsizetype at = 0; at + ShortestFragment <= call.size(); ++at, ++place) {
+            const qsizetype stretch = place / stretchLength;
+            if (place % stretchLength == stretch % stretchLength)
+                fragments << call.mid(at, ShortestFragment + stretch % 3);
+        }
+    }
+    return fragments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,15 +77,14 @@
         FUZZ_CHECK(index.holds(call));
 
     // Fragments from the bytes themselves and from the calls: each as every call would answer.
-    QStringList fragments;
-    for (const QString &call : std::as_const(sorted)) {
-        for (qsizetype at = 0; at + 3 <= call.size() && fragments.size() < 64; at += 2)
-            fragments << call.mid(at, 3 + at % 3);
-    }
+    QStringList fragments = fragmentsOf(sorted);
+    // Too short to search for: nothing is found, though calls do contain them.
+    if (!sorted.isEmpty())
+        fragments << sorted.constFirst().left(2) << sorted.constLast().right(1);
     fragments << QString::fromLatin1(bytes.left(8)).toUpper();
     for (const QString &fragment : std::as_const(fragments)) {
         QStringList expected;
-        if (fragment.size() >= 3) {
+        if (fragment.size() >= ShortestFragment) {
             for (const QString &call : std::as_const(sorted)) {
                 if (call.contains(fragment))
                     expected << call;
